When the exact line search exceeds its budget, the fallback still processes both whole texts, including the lines they share at the start and end. Many repeated lines there, such as blank ones, can push it onto the slow search although the differing part is small. It can also mark an identical last line as changed. The fallback should spend its effort only where the texts really differ, and leave shared ends unmarked. The number of changed lines must stay minimal. Where several shortest scripts exist, the fallback may pick a different one than today.

MarkChangedLines first asks BoxOf how much work the exact search faces. BoxOf walks past the common prefix and suffix, counts what is left, and returns rows, columns and a minimum number of edits. The position of that box is lost on return, because only its dimensions come back. When the exact search is rejected, MatchableLinesSearch therefore receives a, n, b and m for the whole sides and starts again from line 0.

That matters because MatchableLinesSearch chooses its method by counting matching pairs. Each kept line of a contributes as many pairs as there are kept lines of b with its id, so a line repeated many times on both sides contributes quadratically. If those repetitions lie in the common ends, they inflate pairs without making the problem any harder. The limit is kPairsPerLine, which is 4, times the number of kept lines.

Take two sides that each begin with 3,000 blank lines of one id, followed by 1,000 distinct lines, in reverse order on the right. All 8,000 lines are kept, so the limit is 32,000. The blank lines alone give 9,000,000 pairs and the others 1,000, so the present code calls ShortestEditSearch with a null budget. With the shared prefix stripped, 1,000 lines remain on each side and pairs is 1,000, so IncreasingSubsequenceSearch is chosen.

There is a second, visible effect. Let a be the ids 0, 1 and b the ids 0, 2, 1, 1, and consider MatchableLinesSearch on its own. Today it sets aside the 2, and the increasing-subsequence search prefers the smallest position in b, so it pairs the last line of a with b[2]. Lines 1 and 3 of b are marked, although the last lines of both texts are equal.

With the ends stripped first, that example has one common line in front and one at the back. The middle has no rows and two columns, the ids 2 and 1. Neither occurs in the empty middle of a, so lines 1 and 2 of b are marked and the shared last line is left alone. Both answers have two edits, but the new one treats the ends the way the exact search does, since that search strips them before anything else.

Stripping is safe for minimality. If the first lines of two sequences are equal, some longest common subsequence pairs them with each other, and the same holds for the last lines. Applying this repeatedly covers the whole prefix and suffix. The middle can then be solved exactly, and its marks are enough, because the caller supplies zeroed flags and the path after a spent budget zeroes them again.

I put the walk into one helper, StripCommonEnds, which returns a Middle holding front, rows and columns. Its bound is the shorter side, and the backward walk stops when front plus back reaches that length, so the ends never overlap. This matches the two conditions in the present loop of BoxOf. BoxOf then only counts ids inside the given Middle, and its rows, columns and edits come out as before.

One strip up front is not enough. If the left text has an extra first line that occurs nowhere on the right, the common prefix is empty even when everything after that line is shared. Once SetAside removes the line, the kept sequences have a long common prefix that nobody strips before pairs is counted. So I call StripCommonEnds again on the kept ids. In the blank-line example with such a header, this second call is what removes the 3,000 blanks.

Stripping only the kept sequences would be the smaller change, but it gives up something. A repeated line deleted from the middle may have its only equals in the common ends. Counted over the whole sides it is kept, whereas counted over the middle alone it has no partner and is set aside at once. That shortens what either search has to process, so stripping before SetAside and after it are both worthwhile.

The limit needs care. If I compared the remaining pairs with 4 times the remaining lines, long ends of unique lines would stop contributing to the allowance. A middle with many repeated lines that qualifies today could then be sent to ShortestEditSearch, which runs there without a budget. I therefore compute the allowance from the whole sides, taken before n and m are narrowed. The remaining pairs are at most today's pairs and the whole line count is at least today's kept count, so every input that gets the increasing-subsequence search now still gets it.

The cost is a slightly looser memory bound: links can reach 4 per line of the whole sides instead of 4 per kept line. That is still linear in the input, and the comment on kPairsPerLine should say which lines it counts. The stripping itself is a linear walk and needs no storage.

Indices need attention because two offsets are now involved. Inside MatchableLinesSearch I advance a, b and both flag pointers by middle.front, so SetAside records positions relative to the middle and writes its own marks correctly. The kept ids and their line positions are then both offset by rest.front, so keptA[k] still maps to the right flag through lineA[k]. Either side of the rest may be empty. In that case pairs is 0 and the increasing-subsequence search marks whatever is left on the other side.

I leave the exact search on the whole sides, with its budget scaled by n plus m as now. Narrowing it as well would be possible, but it probably bases its threading and prefetching on the length it is given, and I see no need to disturb results that are already right. In the doubtful case, the edit count taken from the cheap result stays the same, because both versions find a longest common subsequence.

Tests should force the fallback with a small line budget and check that the edit count equals that of an unrestricted run. Useful inputs are a repeated shared prefix before a reordered block, the same with a left-only first line, and a long unique prefix before a middle full of repetitions. A further case should check that equal last lines stay unmarked. Any existing test that pins one particular script from the fallback has to be checked, since ties may now resolve differently. Tests that pin only the minimal count should be unaffected.

@@ -19,8 +19,9 @@
 // cost more instructions than the misses they save.
 constexpr int64_t kPrefetchLines = int64_t{1} << 22;
 // The increasing-subsequence search is taken when the matching line pairs
-// number at most this many per line: its memory is one link per pair at
-// worst, and past that the shortest-edit search is the cheaper one.
+// left to search number at most this many per line of the whole sides: its
+// memory is one link per pair at worst, and past that the shortest-edit
+// search is the cheaper one.
 constexpr int64_t kPairsPerLine = 4;
 // A search whose least work is above this share of its budget may not
 // fit it: the cheap search runs first to learn the true number of edits.
@@ -49,6 +50,25 @@
   MyersSearch<LineSequences> search(seq, diagonals, changedA, changedB, cancel, budget);
   return static_cast<int64_t>(n) + m >= kTwoThreadLines ? search.CompareOnTwoThreads(0, 0, n, m)
                                                         : search.Compare(0, 0, n, m);
+}
+
+// What is left of two sides once the lines they share at both ends are
+// stripped: a[front, front + rows) against b[front, front + columns). Some
+// longest common subsequence pairs all the stripped lines with each other,
+// so only what is between them has to be searched.
+struct Middle {
+  int32_t front;
+  int32_t rows;
+  int32_t columns;
+};
+
+Middle StripCommonEnds(const uint32_t* a, int32_t n, const uint32_t* b, int32_t m) {
+  const int32_t shorter = std::min(n, m);
+  int32_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  int32_t back = 0;
+  while (back < shorter - front && a[n - 1 - back] == b[m - 1 - back]) ++back;
+  return {front, n - front - back, m - front - back};
 }
 
 // The lines of one side that have an equal on the other side: their ids,
@@ -130,14 +150,24 @@
   return true;
 }
 
-// The search past the budget. A line whose id does not occur on the other
-// side is in no common subsequence, so setting such lines aside changes
-// the longest common subsequence not at all: what is left is solved
+// The search past the budget, over the middle of the two sides only: the
+// common ends stay unmarked. A line whose id does not occur in the other
+// middle is in no common subsequence of the two, so setting such lines
+// aside changes the longest one not at all: what is left is solved
 // exactly, by increasing subsequence when the matching pairs are few, and
 // the marks are carried back to the whole sides.
 bool MatchableLinesSearch(const uint32_t* a, int32_t n, const uint32_t* b, int32_t m,
-                          uint32_t idLimit, uint8_t* changedA, uint8_t* changedB,
-                          const CancelFlag* cancel) {
+                          const Middle& middle, uint32_t idLimit, uint8_t* changedA,
+                          uint8_t* changedB, const CancelFlag* cancel) {
+  // The pairs allowed follow the whole sides: long common ends must not
+  // make a middle of many equal lines look too dense.
+  const int64_t allowedPairs = kPairsPerLine * (static_cast<int64_t>(n) + m);
+  a += middle.front;
+  b += middle.front;
+  changedA += middle.front;
+  changedB += middle.front;
+  n = middle.rows;
+  m = middle.columns;
   Matchable kept[2];
   {
     std::vector<int32_t> count[2];
@@ -149,30 +179,37 @@
     SetAside(b, m, count[0], changedB, &kept[1]);
   }
   if (Cancelled(cancel)) return false;
-  const int32_t kn = static_cast<int32_t>(kept[0].ids.size());
-  const int32_t km = static_cast<int32_t>(kept[1].ids.size());
+  // With the lines set aside gone, the kept ones may share ends that those
+  // lines kept apart: strip again, so no pair is counted there either.
+  const Middle rest =
+      StripCommonEnds(kept[0].ids.data(), static_cast<int32_t>(kept[0].ids.size()),
+                      kept[1].ids.data(), static_cast<int32_t>(kept[1].ids.size()));
+  const uint32_t* idsA = kept[0].ids.data() + rest.front;
+  const uint32_t* idsB = kept[1].ids.data() + rest.front;
+  const int32_t* lineA = kept[0].line.data() + rest.front;
+  const int32_t* lineB = kept[1].line.data() + rest.front;
+  const int32_t kn = rest.rows;
+  const int32_t km = rest.columns;
   std::vector<uint8_t> flags(static_cast<size_t>(kn) + static_cast<size_t>(km) + 2, 0);
   uint8_t* keptA = flags.data();
   uint8_t* keptB = keptA + kn + 1;
 
-  // The matching pairs: for each kept line of a, the kept lines of b with its id.
+  // The matching pairs: for each line of a left, the lines of b left with its id.
   std::vector<int64_t> countB(idLimit, 0);
-  for (uint32_t id : kept[1].ids) ++countB[id];
+  for (int32_t k = 0; k < km; ++k) ++countB[idsB[k]];
   int64_t pairs = 0;
-  for (uint32_t id : kept[0].ids) pairs += countB[id];
+  for (int32_t k = 0; k < kn; ++k) pairs += countB[idsA[k]];
   std::vector<int64_t>().swap(countB);  // freed before the search needs its memory
   const bool done =
-      pairs <= kPairsPerLine * (static_cast<int64_t>(kn) + km)
-          ? IncreasingSubsequenceSearch(kept[0].ids.data(), kn, kept[1].ids.data(), km, idLimit,
-                                        keptA, keptB, cancel)
-          : ShortestEditSearch(kept[0].ids.data(), kn, kept[1].ids.data(), km, keptA, keptB,
-                               nullptr, cancel);
+      pairs <= allowedPairs
+          ? IncreasingSubsequenceSearch(idsA, kn, idsB, km, idLimit, keptA, keptB, cancel)
+          : ShortestEditSearch(idsA, kn, idsB, km, keptA, keptB, nullptr, cancel);
   if (!done) return false;
   for (int32_t k = 0; k < kn; ++k) {
-    if (keptA[k]) changedA[kept[0].line[static_cast<size_t>(k)]] = 1;
+    if (keptA[k]) changedA[lineA[k]] = 1;
   }
   for (int32_t k = 0; k < km; ++k) {
-    if (keptB[k]) changedB[kept[1].line[static_cast<size_t>(k)]] = 1;
+    if (keptB[k]) changedB[lineB[k]] = 1;
   }
   return true;
 }
@@ -187,26 +224,20 @@
   int64_t edits;
 };
 
-SearchBox BoxOf(const uint32_t* a, int32_t n, const uint32_t* b, int32_t m, uint32_t idLimit) {
-  int32_t x0 = 0;
-  while (x0 < n && x0 < m && a[x0] == b[x0]) ++x0;
-  int32_t x1 = n;
-  int32_t y1 = m;
-  while (x1 > x0 && y1 > x0 && a[x1 - 1] == b[y1 - 1]) {
-    --x1;
-    --y1;
-  }
+SearchBox BoxOf(const uint32_t* a, const uint32_t* b, const Middle& middle, uint32_t idLimit) {
+  a += middle.front;
+  b += middle.front;
   std::vector<int32_t> count(idLimit, 0);
-  for (int32_t i = x0; i < x1; ++i) ++count[a[i]];
+  for (int32_t i = 0; i < middle.rows; ++i) ++count[a[i]];
   int64_t common = 0;
-  for (int32_t j = x0; j < y1; ++j) {
+  for (int32_t j = 0; j < middle.columns; ++j) {
     if (count[b[j]] > 0) {
       --count[b[j]];
       ++common;
     }
   }
-  const int64_t rows = x1 - x0;
-  const int64_t columns = y1 - x0;
+  const int64_t rows = middle.rows;
+  const int64_t columns = middle.columns;
   return {rows, columns, rows + columns - 2 * common};
 }
 
@@ -229,15 +260,18 @@
 bool MarkChangedLines(const uint32_t* a, int32_t n, const uint32_t* b, int32_t m,
                       uint32_t idLimit, uint8_t* changedA, uint8_t* changedB,
                       int64_t budget, const CancelFlag* cancel) {
-  const SearchBox box = BoxOf(a, n, b, m, idLimit);
+  const Middle middle = StripCommonEnds(a, n, b, m);
+  const SearchBox box = BoxOf(a, b, middle, idLimit);
   budget /= std::clamp((static_cast<int64_t>(n) + m) / kCachedLines, int64_t{1}, kMaxUnitCost);
   if (LeastSearchWork(box, box.edits) > budget) {
-    return MatchableLinesSearch(a, n, b, m, idLimit, changedA, changedB, cancel);
+    return MatchableLinesSearch(a, n, b, m, middle, idLimit, changedA, changedB, cancel);
   }
   if (LeastSearchWork(box, box.edits) > budget / kDoubtful) {
     // The search may well not fit: solve the cheap way first, and search
     // only when the true number of edits lets the search finish in time.
-    if (!MatchableLinesSearch(a, n, b, m, idLimit, changedA, changedB, cancel)) return false;
+    if (!MatchableLinesSearch(a, n, b, m, middle, idLimit, changedA, changedB, cancel)) {
+      return false;
+    }
     int64_t edits = 0;
     for (int32_t i = 0; i < n; ++i) edits += changedA[i];
     for (int32_t j = 0; j < m; ++j) edits += changedB[j];
@@ -261,7 +295,7 @@
   // The budget is spent (the search stops for nothing else).
   std::memset(changedA, 0, static_cast<size_t>(n) + 1);
   std::memset(changedB, 0, static_cast<size_t>(m) + 1);
-  return MatchableLinesSearch(a, n, b, m, idLimit, changedA, changedB, cancel);
+  return MatchableLinesSearch(a, n, b, m, middle, idLimit, changedA, changedB, cancel);
 }
 
 }  // namespace qm
